The BMP reader spells out its pixel formats twice. Header parsing records a bit count and a mask flag, and row conversion then works the format out again from those two values, with four separate pixel loops that differ in little more than how many bytes a file pixel takes. A correction to one loop can easily miss its twin. Settle how a file's pixels are converted once, while the headers are read, and state each kind of conversion a single time. Every supported file must still decode to the same pixels, and unsupported files must be refused for the same reasons.

The row conversion holds four loops, chosen by combinations of f.maskDecode and f.bitCount. Two of them pass a pixel value through the red, green and blue channels with Component, and the other two copy three bytes straight across. All four finish by writing zero to d[3]. So there are really two conversions here, each written twice for two pixel sizes.

Within each pair the difference is tiny. The masked loops differ in how v is read, two bytes assembled inline against a call to Read32, and in the step of 2 or 4 for s. The copying loops differ only in the step, 4 against 3. Everything else is the same text, so a change to the channel handling or to the fourth byte has to be made in several places, and nothing in the code ties those places together.

The cause lies a step earlier. ParseHeaders already knows exactly which format it has accepted, but it reduces that knowledge to bitCount and maskDecode, and the conversion has to rebuild the answer from them. The pair can also describe a combination that parsing never accepts, a masked 24-bit pixel. The condition on BI_BITFIELDS excludes 24 bits, yet an f with maskDecode set and bitCount 24 would fall into the 4-byte masked loop.

I want the decision made once, where the header is understood. PixelFormat will therefore carry the function that converts one row, convertRow, together with the three channels that the masked conversion needs. The row loop then calls f.convertRow with the format, the source row, the width and the destination, and it no longer has to know which formats exist.

The conversions themselves become two small templates over the number of bytes in a file pixel. ConvertByteRow copies blue, green and red and steps by PixelBytes, and ConvertMaskedRow reads a value and sends it through the channels. With the size as a template parameter, the step and the choice of read are compile-time constants inside the loop, as they are in the loops of today. The format is now tested for each row, and that becomes one indirect call for each row, which should be negligible beside converting the row's pixels.

I considered going further and describing the plain 24-bit and 32-bit pixels with masks too, since 0xFF0000, 0xFF00 and 0xFF would express them. That would leave a single loop, but every ordinary pixel would then pay for three masks and shifts instead of three byte copies, and the 24-bit case would need a 3-byte read. The program's benchmark calls ReadBmpFile, so the speed of this reader evidently matters, and I keep the plain copy.

I also considered dropping the flag and treating empty channels as the sign of a plain copy. That would be wrong for a 32-bit BI_BITFIELDS file whose three masks are all zero. Today such a file sets maskDecode and goes through Component with three empty channels, while a 32-bit BI_RGB file copies its bytes. Choosing the converter explicitly keeps the two apart without asking anyone to interpret a zero mask.

The masked formats are also built twice during parsing, once from the file's masks and once from the fixed 16-bit ones. Both become a call to MaskedFormat, which takes the bit count and the three masks. The limit that cuts masks to 0xFFFF for 16-bit pixels moves there with them. It does not alter the fixed masks 0x7C00, 0x03E0 and 0x001F, which already fit in 16 bits. RgbFormat covers the BI_RGB side and uses MaskedFormat when the pixels have 16 bits.

The little-endian 16-bit read gets a name of its own, Read16, so that the masked template can pick between it and Read32. Since Read32 is just two such reads with the second shifted by 16, I write it that way. Both return std::uint32_t, so the shift by 16 works on an unsigned 32-bit value and no sign can creep in. The masked template with two bytes per pixel calls only Read16, so it does not touch bytes beyond its pixel.

Take a 16-bit BI_RGB pixel stored as the bytes FF 7F. The present loop assembles v as 0x7FFF and applies the channels made from 0x001F, 0x03E0 and 0x7C00, so each 5-bit field holds 31. With the new code, RgbFormat(16) builds the same channels and ConvertMaskedRow<2> gets 0x7FFF from Read16. The calls to Component then receive the same arguments in the same order, blue into d[0], green into d[1] and red into d[2], and d[3] is zero in both cases.

For a 24-bit pixel with the bytes 10 20 30 in hexadecimal, the last of the present loops writes 10 20 30 00 and moves s on by 3. RgbFormat(24) selects ConvertByteRow<3>, which writes the same four bytes and also steps by 3. With 32 bits and the bytes 10 20 30 FF, both versions ignore the FF, write 10 20 30 00 and step by 4. Padding at the end of a row needs no care in the converters, because s is computed afresh for each row from layout.rowBytes.

Refusals have to keep their order and their reasons. The depth check still comes first with DepthUnsupported, a file too short for its masks is still BitmapDamaged, and any other compression, including BI_BITFIELDS at 24 bits, still ends in CompressionUnsupported. Both accepted branches assign layout->format in full, so convertRow is set whenever parsing gets past that point. The start value with its empty channels is then no longer needed, because a refusal returns before the format is of any use.

No caller has to change, since PixelFormat and the new functions sit in the reader's own anonymous namespace and ReadBmpFile keeps its signature. The existing tests and the fuzz targets that call it probably cover most of the formats already, though I still have to check which masks they use. The order of definitions does matter. The row templates need Channel and Component before them, and the two functions that build a format have to come before ParseHeaders.

A test should pin down one small picture for each accepted route: BI_RGB at 16, 24 and 32 bits, and BI_BITFIELDS at 16 and 32 bits. A width whose 24-bit rows need padding is worth including, and so is a nonzero fourth byte in a 32-bit BI_RGB file. Two mask cases matter most. A 16-bit file whose red mask is 0x0001F800 must decode as if the mask were 0xF800, and a 32-bit file with three zero masks must go through the channels and not through the byte copy. Each of these has to give the same result before and after the change.

@@ -38,10 +38,14 @@
     }
 };
 
+std::uint32_t Read16(const BYTE* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t Read32(const BYTE* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return Read16(p) | Read16(p + 2) << 16;
 }
 
 // One colour component of a bit-field pixel: where it sits and how it
@@ -73,11 +77,41 @@
     return static_cast<BYTE>(v >> (c.bits - 8));
 }
 
+struct PixelFormat;
+
+// Converts one file row of width pixels at s into WorkDib pixels at d.
+using RowConverter = void (*)(const PixelFormat& format, const BYTE* s, std::size_t width, BYTE* d);
+
+// How the file's pixels become WorkDib pixels.
 struct PixelFormat {
-    int bitCount;
-    bool maskDecode;  // through red/green/blue channels
-    Channel red, green, blue;
-};
+    RowConverter convertRow;
+    Channel red, green, blue;  // for ConvertMaskedRow; empty otherwise
+};
+
+// Pixels of PixelBytes bytes that start with a blue, a green and a red byte.
+template <std::size_t PixelBytes>
+void ConvertByteRow(const PixelFormat&, const BYTE* s, std::size_t width, BYTE* d)
+{
+    for (std::size_t x = 0; x < width; ++x, s += PixelBytes, d += kBytesPerPixel) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0;
+    }
+}
+
+// Pixels of 2 or 4 bytes whose components lie where the channels say.
+template <std::size_t PixelBytes>
+void ConvertMaskedRow(const PixelFormat& format, const BYTE* s, std::size_t width, BYTE* d)
+{
+    for (std::size_t x = 0; x < width; ++x, s += PixelBytes, d += kBytesPerPixel) {
+        const std::uint32_t v = PixelBytes == 2 ? Read16(s) : Read32(s);
+        d[0] = Component(v, format.blue);
+        d[1] = Component(v, format.green);
+        d[2] = Component(v, format.red);
+        d[3] = 0;
+    }
+}
 
 // What the file says, checked.
 struct BmpLayout {
@@ -94,6 +128,30 @@
 };
 
 constexpr std::size_t kHeaderArea = 14 + 124 + 16;
+
+// The format of 16-bit or 32-bit pixels with these masks; bits of a mask
+// beyond the pixel do not count.
+PixelFormat MaskedFormat(int bitCount, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    RowConverter convertRow = ConvertMaskedRow<4>;
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (bitCount == 16) {
+        convertRow = ConvertMaskedRow<2>;
+        limit = 0xFFFFu;
+    }
+    return {convertRow, ChannelFromMask(red & limit), ChannelFromMask(green & limit), ChannelFromMask(blue & limit)};
+}
+
+// The format of BI_RGB pixels: 5 bits a component at 16 bits per pixel,
+// a byte each at 24 and 32.
+PixelFormat RgbFormat(int bitCount)
+{
+    if (bitCount == 16)
+        return MaskedFormat(bitCount, 0x7C00, 0x03E0, 0x001F);
+    if (bitCount == 24)
+        return {ConvertByteRow<3>, {}, {}, {}};
+    return {ConvertByteRow<4>, {}, {}, {}};
+}
 
 // Reads and checks the headers: Failure::None, or why the reader cannot
 // take the file.
@@ -124,25 +182,14 @@
 
     if (info.biBitCount != 16 && info.biBitCount != 24 && info.biBitCount != 32)
         return Failure::DepthUnsupported;
-    PixelFormat& format = layout->format;
-    format = {info.biBitCount, false, {}, {}, {}};
     if (info.biCompression == BI_BITFIELDS && info.biBitCount != 24) {
         // The three masks follow a 40-byte header, and are the next fields
         // of every longer one: at offset 54 either way.
         if (got < 54 + 12)
             return Failure::BitmapDamaged;
-        const std::uint32_t limit = info.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        format.maskDecode = true;
-        format.red = ChannelFromMask(Read32(head + 54) & limit);
-        format.green = ChannelFromMask(Read32(head + 58) & limit);
-        format.blue = ChannelFromMask(Read32(head + 62) & limit);
+        layout->format = MaskedFormat(info.biBitCount, Read32(head + 54), Read32(head + 58), Read32(head + 62));
     } else if (info.biCompression == BI_RGB) {
-        if (info.biBitCount == 16) {
-            format.maskDecode = true;
-            format.red = ChannelFromMask(0x7C00);
-            format.green = ChannelFromMask(0x03E0);
-            format.blue = ChannelFromMask(0x001F);
-        }
+        layout->format = RgbFormat(info.biBitCount);
     } else {
         return Failure::CompressionUnsupported;
     }
@@ -172,37 +219,7 @@
         const BYTE* s = rows + static_cast<std::size_t>(y - first) * layout.rowBytes;
         const LONG memoryRow = layout.topDown ? layout.height - 1 - y : y;
         BYTE* d = pixels + static_cast<std::size_t>(memoryRow) * width * kBytesPerPixel;
-        if (f.maskDecode && f.bitCount == 16) {
-            for (std::size_t x = 0; x < width; ++x, s += 2, d += 4) {
-                const std::uint32_t v = static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8;
-                d[0] = Component(v, f.blue);
-                d[1] = Component(v, f.green);
-                d[2] = Component(v, f.red);
-                d[3] = 0;
-            }
-        } else if (f.maskDecode) {
-            for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
-                const std::uint32_t v = Read32(s);
-                d[0] = Component(v, f.blue);
-                d[1] = Component(v, f.green);
-                d[2] = Component(v, f.red);
-                d[3] = 0;
-            }
-        } else if (f.bitCount == 32) {
-            for (std::size_t x = 0; x < width; ++x, s += 4, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
-        }
+        f.convertRow(f, s, width, d);
     }
 }
 
